When a stored image has a chunk record that was cut short or grew, and a later chunk record still holds text, the read says nothing about that record, so someone inspecting the image cannot tell where the damage sits. The problems collected by ReadPrefsImage should name such a record with its actual and expected length, as added detail that does not count as a reported modification.

The loop in ReadPrefsImage looks at each piece only to see whether it is empty. An empty piece opens a run through missingFrom, a filled one calls endMissingRun, and either way the piece is appended to joined. The length of a filled piece is never compared with anything. WritePrefsImage cuts the text at CHUNK_UNITS, which is 10000, so a filled chunk that another filled chunk follows should hold exactly that many units. When it does not, the bank text is probably rejected later by its digest, which says that something is wrong but not in which record.

Take a count of 3 with chunks of 9990, 10000 and 500 units. Today no piece is empty, missingFrom stays at -1, joined ends up with 20490 units and the loop records no problem. With the length check, reaching chunk 1 shows that chunk 0 was not the last one, and a problem labelled by ChunkLabel(0) says "holds 9990 units instead of 10000". Chunk 1 passes when chunk 2 arrives, and the 500 units of chunk 2 are not judged, because nothing follows it.

The simpler test would compare every chunk below count - 1 with CHUNK_UNITS as it is read. That goes wrong when the count itself was edited. If an image of one chunk with 800 units gets a count of 5, chunk 0 is a perfectly good last chunk, and the real finding is that chunks 1 to 4 are missing. So I remember the latest filled chunk and its length, and judge it only when another filled chunk turns up. In this example none does, so no length problem is added. If chunks left over from a longer image fall inside a raised count, the former last chunk is named, which is useful because the foreign text starts right after it.

The new problem has to carry reported = false. That flag decides whether the store's reader treats a problem as a modified registry, and a length is only a hint for a person looking at the image. Chunks cut at other places could even join to an intact text, so the length alone must not condemn the image. The joined text stays as it is, since every piece is still appended. I don't group these problems into runs as is done for missing chunks: an edited count can name a million absent records at no cost, whereas each wrong length needs a record that is really stored.

Order matters a little for the reader. The length check runs before endMissingRun, so with a short chunk 0, an absent chunk 1 and a filled chunk 2, the problem for chunk 0 comes ahead of the one for chunk 1. A test should pin down that order, the shortened first chunk with its exact text and reported set to false, a chunk that is too long, and the absence of a length problem both for an untouched image of several chunks and for the single chunk under a raised count.

@@ -427,6 +427,20 @@
                     break;
             }
         }
+        // The latest filled chunk and its length. Only the last chunk of an image may differ from
+        // CHUNK_UNITS, and a chunk is known not to be the last once another filled one follows. The
+        // count cannot tell this, as an edited one may name chunks that never existed.
+        int32_t filledChunk = -1;
+        size_t filledUnits = 0;
+        const auto checkFilledLength = [&] {
+            if (filledChunk < 0 || filledUnits == CHUNK_UNITS)
+                return;
+            // Detail only: whether the text is intact is for the digest to decide.
+            read.problems.push_back({ChunkLabel(filledChunk),
+                                     "holds " + std::to_string(filledUnits) +
+                                         " units instead of " + std::to_string(CHUNK_UNITS),
+                                     false});
+        };
         // A run of missing chunks is one problem: an edited count may name a million.
         int32_t missingFrom = -1;
         // Here end is the first chunk after the run: one that began at 4 and is closed at 7 is
@@ -445,10 +459,16 @@
             const std::u16string piece = prefs.GetString(ChunkName(chunk, keys));
             // Only the first empty chunk opens a run; further empty ones change nothing until a
             // filled chunk closes it.
-            if (piece.empty() && missingFrom < 0)
-                missingFrom = chunk;
-            else if (!piece.empty())
+            if (piece.empty()) {
+                if (missingFrom < 0)
+                    missingFrom = chunk;
+            } else {
+                // The earlier chunk comes first, so the problems stay in chunk order.
+                checkFilledLength();
                 endMissingRun(chunk);
+                filledChunk = chunk;
+                filledUnits = piece.size();
+            }
             joined += piece;
         }
         // Closes a run that reaches the last chunk, which no filled chunk follows.
